The scene loader tests prove the limits mostly with extreme input. Nesting and value counts are tried only through aliases, spawner counts only far beyond 1000, and few scenes are shown to load close to a limit. A limit that drifted by one, or that caught only aliases, could go unnoticed. Please cover plain deep and plain long scenes, counts of 1001 and 1000 for both spawners, the largest permitted file, an oversized include, a device opened directly, and ordinary nesting and aliases that must load. The game's refusal test should also cover deep, over-count and oversized scenes.

The nesting limit is tested today by two scenes, and both put an alias inside its own anchor, once as a map and once as a list. The limit on values is tested by the alias bomb alone. So everything these cases say about depth and size rests on aliases. If the loader guarded only the alias path, these cases would still pass, while a plain file with 80 nested levels would go through unchecked.

The spawner counts have a similar weakness. The refused values are 100000 cubes and 2147483647 balls, while the accepted value is 1000, and that one is tried only for `randombille`. A limit that slipped from 1000 to 5000 would break the message text, but a comparison that let 1001 through would break nothing. `CubeRandomFull` has no accepted value at all, so a lower limit on that field alone would go unseen.

For files, the present test grows `big.yaml` to one byte over `SceneLoader::kMaxFileBytes` and expects a refusal. Nothing loads a file of exactly the permitted size. The message says that a scene file is at most 1048576 bytes, so a file of that size has to load, and a comparison that is off by one would contradict the message without failing a test.

I want each limit approached by ordinary input, with a nearby scene that loads wherever I can state one with confidence. The loader itself stays as it is, because I see no fault in it. The gap is in what the tests can notice. Most of the expected texts repeat wording that these tests already require, so the new checks pin existing behaviour and do not invent any.

For nesting I need a scene whose depth I can compute. A helper that writes objects in flow style, each the only child of the one before, does this. The top map is level 1, the `objects` list is level 2, and the first object is level 3. Each further object adds a `children` list and a map, so n objects nest 2n + 1 levels deep. Twenty objects give 41 levels and forty give 81, on either side of 64.

I do not aim at exactly 64 and 65 levels. Whether a scalar inside the innermost map counts as a level of its own depends on how the loader walks the tree, and these tests do not settle that. With 41 and 81, either way of counting gives the same verdict. The cost is that this pair does not catch a drift of one level, which I accept in return for a test that does not depend on a guess.

For the number of values, a flat list is the simplest plain counterpart of the bomb. I write one `x` and then `SceneLoader::kMaxNodes` more, which makes 100001 scalars in about 300 KB, well below the file limit. The list sits under a key of its own. That key is probably unknown to the loader too, so the check has to name the expansion message and not merely ask for some error.

Both existing messages end in a hint in parentheses, about an alias inside its own anchor or about aliases that repeat each other. For plain scenes that hint is only a guess, and a maintainer might reasonably leave it out one day. The new cases therefore expect only the part that is true of them: that the scene nests more than 64 levels deep, or that it expands to more than 100000 values. The table's messages are probably matched as a part of the first error, which suits this.

For the counts, `numberOfCube: 1001` should be refused at 4:40 and `numberOfBilles: 1001` at 4:39. The positions are the same as for the larger numbers, because the value starts in the same column whatever its length. At present neither value is tried. On the accepting side, the test for 1000 becomes a loop over both spawners, so the `randombille` check stays and `CubeRandomFull` gains one. The other fields of `CubeRandomFull` are probably optional, as those of `randombille` evidently are.

A scene that loads is a stronger witness when the test looks at the result. For the twenty nested objects I walk `children` from the root and count the levels, so a loader that silently cut the tree short would fail. For aliases I let three objects share one list of components through `&c` and `*c`, then check that there are three objects and that each has one component. This is the everyday use that the alias limits must not disturb.

To build the largest file, I start from a small valid scene and fill the rest with a comment of `#` characters. Growing an empty file with `resize_file`, as the oversized case does, would fill it with zero bytes. That is fine for a file refused by its size, but it is not a scene that can load. I also assert the size on disk before loading, so that a short write cannot make the check meaningless.

Two ways of naming a bad file are still untested. An include of `big.yaml` should fail at 1:11 of `bad.yaml`, with "cannot include:" before the size message that a direct load gives. The include of a directory already combines the two texts in this way. Opening `/dev/zero` directly should give the not-a-regular-file message at 1:1 of the device's own path, in the form that a directory gets. A device never ends, so reading it instead of refusing it would be a hang.

The game's own test runs the binary on a directory, the bomb, the self-containing list and the device include. I add a deep scene, a scene with 1001 balls and a file one byte too large, since those refusals should stop the game just as early. They go through the same loop, so each must exit with 2 and leave the data directory absent. The comment that speaks of four runs becomes false with seven, so it has to change as well.

The cost of all this should be modest: one flat list of 100001 scalars, two files of about a megabyte and three more short runs of the game. The two text builders belong beside the other hostile input, because the nested one serves the refused case, the loading case and the game's test. The opening comment should also say that the file now checks scenes that have to load, since that is half of what makes a limit correct.

@@ -1,5 +1,6 @@
 // Hostile scene files: each is refused with one line "file:line:col: message", never followed
-// into a crash, a hang or a game that plays nothing.
+// into a crash, a hang or a game that plays nothing. Scenes that keep within the limits are loaded
+// beside them, so that a limit cannot tighten unnoticed either.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     y += "]\n";
   }
   return y;
+}
+
+// `count` objects, each the only child of the one before, without any alias. The top map and the
+// objects list are two levels, the first object a third, and each further object adds a list and a
+// map: 2 * count + 1 levels in all.
+std::string NestedObjects(int count) {
+  std::string y = "objects: [";
+  for (int i = 1; i < count; ++i) y += "{name: N, children: [";
+  y += "{name: N}";
+  for (int i = 1; i < count; ++i) y += "]}";
+  return y + "]\n";
+}
+
+// One flat list that alone holds one value more than a scene may, again without any alias.
+std::string FlatListOverTheLimit() {
+  std::string y = "objects: []\nflat: [x";
+  for (size_t i = 0; i < SceneLoader::kMaxNodes; ++i) y += ", x";
+  return y + "]\n";
 }
 
 TEST_F(SceneLoaderLimitsTest, HostileFilesAreRefusedOnOneLineAtTheirPlace) {
@@ -61,12 +80,23 @@
       {"an alias inside its own anchor (a list)", "objects: &l [*l]\n",
        "the scene nests more than 64 levels deep (an alias inside its own anchor?)"},
       {"an alias bomb", AliasBomb(), "the scene expands to more than 100000 values (aliases that repeat each other?)"},
+      // The hint about aliases is left out of the next two, which have none.
+      {"objects nested 81 levels deep", NestedObjects(40), "the scene nests more than 64 levels deep"},
+      {"a flat list of 100001 values", FlatListOverTheLimit(), "the scene expands to more than 100000 values"},
       {"a template name with '/'", "templates:\n  Seg/One:\n    components: []\n",
        "bad.yaml:2:3: a template name is a plain name, without '/': \"Seg/One\""},
       {"a count of 100000 cubes",
        "objects:\n  - name: R\n    components:\n      - CubeRandomFull: {numberOfCube: 100000}\n",
        "bad.yaml:4:40: CubeRandomFull.numberOfCube: 100000 is more than 1000, the most objects one spawner may "
        "make (more would stall the level's start)"},
+      {"a count of one cube too many",
+       "objects:\n  - name: R\n    components:\n      - CubeRandomFull: {numberOfCube: 1001}\n",
+       "bad.yaml:4:40: CubeRandomFull.numberOfCube: 1001 is more than 1000, the most objects one spawner may "
+       "make (more would stall the level's start)"},
+      {"a count of one ball too many",
+       "objects:\n  - name: R\n    components:\n      - randombille: {numberOfBilles: 1001}\n",
+       "bad.yaml:4:39: randombille.numberOfBilles: 1001 is more than 1000, the most objects one spawner "
+       "may make (more would stall the level's start)"},
       {"a count of 2147483647 balls",
        "objects:\n  - name: R\n    components:\n      - randombille: {numberOfBilles: 2147483647}\n",
        "bad.yaml:4:39: randombille.numberOfBilles: 2147483647 is more than 1000, the most objects one spawner "
@@ -94,9 +124,42 @@
 }
 
 TEST_F(SceneLoaderLimitsTest, CountsUpToTheLimitStillLoad) {
-  // 1000 is the limit itself and has to be accepted; the cases above cover values beyond it.
-  const SceneLoadResult r =
-      Load("objects:\n  - name: R\n    components:\n      - randombille: {numberOfBilles: 1000}\n");
+  // 1000 is the limit itself and has to be accepted; the cases above cover values from 1001 on.
+  for (const char* spawner : {"randombille: {numberOfBilles: 1000}", "CubeRandomFull: {numberOfCube: 1000}"}) {
+    SCOPED_TRACE(spawner);
+    const SceneLoadResult r =
+        Load(std::string("objects:\n  - name: R\n    components:\n      - ") + spawner + "\n");
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  }
+}
+
+TEST_F(SceneLoaderLimitsTest, NestingWithinTheLimitLoadsWhole) {
+  // 41 levels, far more than a level needs and still below 64.
+  const SceneLoadResult r = Load(NestedObjects(20));
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  int count = 0;
+  for (const auto* level = &r.desc->objects; !level->empty(); level = &level->front().children) ++count;
+  EXPECT_EQ(count, 20);
+}
+
+TEST_F(SceneLoaderLimitsTest, AliasesThatShareAPartStillLoad) {
+  const SceneLoadResult r = Load(
+      "objects:\n  - name: A\n    components: &c\n      - Label: {text: x}\n"
+      "  - name: B\n    components: *c\n  - name: C\n    components: *c\n");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  ASSERT_EQ(r.desc->objects.size(), 3u);
+  for (const auto& object : r.desc->objects) EXPECT_EQ(object.components.size(), 1u) << object.name;
+}
+
+TEST_F(SceneLoaderLimitsTest, AFileOfTheLargestSizeStillLoads) {
+  bdtest::TempDir dir;
+  const std::string full = dir.File("full.yaml");
+  // A valid scene, then a comment that fills the file to the last permitted byte.
+  std::string y = "objects:\n  - name: A\n    components:\n      - Label: {text: x}\n";
+  y.resize(size_t(SceneLoader::kMaxFileBytes), '#');
+  std::ofstream(full) << y;
+  ASSERT_EQ(std::filesystem::file_size(full), uintmax_t(SceneLoader::kMaxFileBytes));
+  const SceneLoadResult r = SceneLoader(registry).LoadFile(full);
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
 }
 
@@ -114,6 +177,16 @@
   const SceneLoadResult d = SceneLoader(registry).LoadFile(dir.path());
   ASSERT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(d.errors[0], dir.path() + ":1:1: \"" + dir.path() + "\" is a directory, not a scene file");
+  // So is a device, which would never end if it were read.
+  const SceneLoadResult z = SceneLoader(registry).LoadFile("/dev/zero");
+  ASSERT_EQ(z.errors.size(), 1u);
+  EXPECT_EQ(z.errors[0], "/dev/zero:1:1: \"/dev/zero\" is not a regular file");
+  // The size limit holds for an included file too; the place is then the include that names it.
+  const SceneLoadResult i = Load(std::string("include: [") + big + "]\n");
+  ASSERT_FALSE(i.ok());
+  ASSERT_FALSE(i.errors.empty());
+  EXPECT_EQ(i.errors[0], std::string("bad.yaml:1:11: cannot include: \"") + big +
+                             "\" is 1048577 bytes; a scene file is at most 1048576");
 }
 
 // The game itself: a directory as --scene used to play an empty game, exit 0 and create the data
@@ -123,10 +196,15 @@
   std::ofstream(dir.File("bomb.yaml")) << AliasBomb();
   std::ofstream(dir.File("self.yaml")) << "objects: &l [*l]\n";
   std::ofstream(dir.File("zero.yaml")) << "include: [/dev/zero]\n";
+  std::ofstream(dir.File("deep.yaml")) << NestedObjects(40);
+  std::ofstream(dir.File("count.yaml"))
+      << "objects:\n  - name: R\n    components:\n      - randombille: {numberOfBilles: 1001}\n";
+  std::ofstream(dir.File("big.yaml")) << std::string(size_t(SceneLoader::kMaxFileBytes) + 1, '#');
   std::filesystem::create_directory(dir.File("scenedir"));
-  for (const char* scene : {"scenedir", "bomb.yaml", "self.yaml", "zero.yaml"}) {
+  for (const char* scene :
+       {"scenedir", "bomb.yaml", "self.yaml", "zero.yaml", "deep.yaml", "count.yaml", "big.yaml"}) {
     SCOPED_TRACE(scene);
-    // All four runs share this path, and nothing creates it beforehand, so its existence after a
+    // All the runs share this path, and nothing creates it beforehand, so its existence after a
     // run means that the game wrote there.
     const std::string data = dir.File("data");
     // The shell truncates err.txt on each run, so the line read below belongs to the current
